When a process fails to claim the saved state, it still starts, but `save` then writes nothing and returns true. The user can edit a bank for a whole session without hearing that the work is being lost. On a first run the start message even promises that the bank will be kept in the state file. For such a process, the start message for a missing state should not make that promise, and standard error should say once that changes to the bank or current program are not being saved. Processes that hold the claim should behave as before.

`restore` calls `file_.claim(error)` and, on failure, prints the reason and carries on. From then on `save` sees `file_.claimed()` false and returns true at once, before it takes a snapshot. Returning true is right for the caller, since the disk has refused nothing, but it also hides from the user that the work is going nowhere. The claim error appears once at start, before anything has been edited, and nothing follows when there is really something to lose.

The `Missing` case makes this worse. It prints "starting with the factory bank; your bank will be kept in" followed by the path, whether or not the claim succeeded. A process whose claim failed and that finds no state file therefore makes a promise that `save` cannot honour. That branch needs to ask `file_.claimed()`, the same question `save` asks, so that the two cannot disagree. The wording for a process that holds the claim stays exactly as it is.

The second need is a message at the moment work starts to be lost. Printing on every save without the claim would be noise, because a second process that only plays the restored bank loses nothing. What matters is whether the bank or current program differs from what the process started with. `save` already decides that question under the claim by comparing `StateFile::encode` of a snapshot with `saved_`, so I want the same comparison here rather than a second notion of change.

For that, `saved_` must hold the starting bytes. Today only the `Restored` case fills it, and the other outcomes leave it empty on purpose, so that the first save writes the factory bank. Without the claim no first save will ever write, so filling `saved_` there costs nothing and gives the baseline. I therefore move the assignment below the switch and make it conditional: the outcome is `Restored`, or the state is not claimed. With the claim and a missing, damaged or unreadable file, `saved_` is still left alone, and the factory bank still counts as unsaved.

The message must come once, and the class needs some memory of that. A new flag would mean changing the header, but `lastError_` already serves this purpose: it holds the last save error printed until a save writes the file, so that a repeated failure is not told twice. A process without the claim returns before it reaches the disk, so no disk error competes for the member. I store the new message there, print it from there, and let a non-empty `lastError_` end the check early. That also stops the process from encoding the bank at each later save once the user has been told.

Take a process that fails to claim `/tmp/state.fxb` while that file does not exist. Under the present lines it prints that the bank will be kept in `/tmp/state.fxb`, and after a parameter is changed `save` returns true in silence. Under the new lines it says that this run does not hold `/tmp/state.fxb`, so the bank will not be kept. The first `save` after the change prints "your changes to the bank and program are not saved: this run does not hold /tmp/state.fxb", and the next one prints nothing. Both return true.

Now take a process without the claim that restores an existing file. `saved_` gets the restored bytes, as it does today. If nothing is touched, the encoded snapshot equals `saved_` and `save` stays silent. If the user merely selects another program, the snapshot's `currentProgram` differs and the message appears. I accept that, because the current program is part of what the file keeps and that choice is lost as well. This is also why the message names the program beside the bank.

There is one more edge. If `save` is called without `restore`, there is no baseline, and any snapshot would differ from an empty `saved_`. The file's opening comment says that `restore` is expected first, but a false alarm would be a poor answer to a misuse that is harmless today, so an empty `saved_` also returns true quietly. The cost of the feature is one snapshot and one encoding per save until the message is printed, which is the work a process with the claim already does each time. Three comments need correcting too: the opening one, the one about a failed claim, and the one about `saved_` staying empty.

A test should hold the claim through one `StateFile` and run a second keeper on the same path. It should check that the start message makes no promise, that an unchanged bank gives no message, that a first change gives exactly one, that further saves add none, and that `save` returns true throughout without creating or altering the file. A keeper with the claim and no file should still print the old start message, and its first `save` should still write the factory bank.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine to StateFile: restore claims the file, puts the factory bank in place and
  * then loads the saved state over it, and save writes a snapshot only when its encoded bytes
- * differ from the last ones written or loaded. Both report on standard error. restore is expected
- * to run before save, since save depends on the claim it makes.
+ * differ from the last ones written or loaded. A process that could not claim the file writes
+ * nothing; save then tells once that changes are being left unsaved. Both report on standard
+ * error. restore is expected to run before save, since save depends on the claim it makes and on
+ * the starting state it remembers.
  */
 #include "standalone/StateKeeper.h"
 
@@ -28,8 +30,8 @@
 void StateKeeper::restore()
 {
     std::string error;
-    // A failed claim is only reported: the state is still read, and save later does nothing for
-    // this process.
+    // A failed claim is only reported: the state is still read, and save later writes nothing for
+    // this process, but tells when there are changes it does not keep.
     if (!file_.claim(error))
         std::fprintf(stderr, "tarvel: %s\n", error.c_str());
     // The factory bank is the first run's bank, and what a state that
@@ -40,13 +42,17 @@
     const StateFile::LoadResult loaded = file_.load(target);
     switch (loaded.outcome) {
     case StateFile::Outcome::Restored:
-        // Remembering the restored bytes lets an unchanged state skip the next save; in the other
-        // cases saved_ stays empty, so the first save writes the factory bank.
-        saved_ = StateFile::encode(snapshot());
         break;
     case StateFile::Outcome::Missing:
-        std::fprintf(stderr, "tarvel: starting with the factory bank; your bank will be kept in %s\n",
-                     file_.path().c_str());
+        // Only the process that holds the state can promise to keep the bank.
+        if (file_.claimed())
+            std::fprintf(stderr, "tarvel: starting with the factory bank; your bank will be kept in %s\n",
+                         file_.path().c_str());
+        else
+            std::fprintf(stderr,
+                         "tarvel: starting with the factory bank; this run does not hold %s, so your bank will "
+                         "not be kept\n",
+                         file_.path().c_str());
         break;
     case StateFile::Outcome::Damaged: {
         const std::string kept = loaded.keptAs.empty() ? "the damaged file is left where it is"
@@ -62,13 +68,28 @@
                      file_.path().c_str(), loaded.detail.c_str());
         break;
     }
+    // Remembering the restored bytes lets an unchanged state skip the next save. A process without
+    // the claim remembers whatever it starts with, so that save can tell when it has changed. In
+    // the other cases saved_ stays empty, so the first save writes the factory bank.
+    if (loaded.outcome == StateFile::Outcome::Restored || !file_.claimed())
+        saved_ = StateFile::encode(snapshot());
 }
 
 bool StateKeeper::save()
 {
-    // Not holding the state is not a failure, so the caller sees true.
-    if (!file_.claimed())
+    // Not holding the state is not a failure, so the caller sees true; the user is told once that
+    // there are changes which nothing keeps.
+    if (!file_.claimed()) {
+        // Nothing is written here, so lastError_ can only hold this very message, already printed.
+        // An empty saved_ means that restore has not run: there is no start to compare with.
+        if (!lastError_.empty() || saved_.empty())
+            return true;
+        if (StateFile::encode(snapshot()) != saved_) {
+            lastError_ = "your changes to the bank and program are not saved: this run does not hold " + file_.path();
+            std::fprintf(stderr, "tarvel: %s\n", lastError_.c_str());
+        }
         return true;
+    }
     const StateFile::Snapshot state = snapshot();
     const std::vector<uint8_t> bytes = StateFile::encode(state);
     if (bytes == saved_)
